Decoding a coil reply costs one shift, one mask and one store for each coil, and the compiler has to assume that each store may have changed the request and the frame. At the largest read of 2000 coils, that is 2000 passes for 250 data bytes. Building a request frame has a similar weakness, because fields of the request are loaded again between byte stores. This code runs for the requests and replies of a polling cycle, so please make it cheaper. Frames, decoded values and return values must stay exactly the same.

The cost I want to reduce sits mostly in the ReadCoils case of decode_reply. The loop there runs once per coil. Each pass computes i / 8 and i % 8, loads data[i / 8], shifts, masks and stores one byte into reply.bits. The data arrives packed eight coils to a byte, so the same frame byte is loaded and taken apart eight times.

The types make this worse. reply.bits holds unsigned char, and a store through that type may legally alias any object. Both request and reply are references, so unless the compiler can prove that they are separate, it must assume that writing one coil changed request.count or the frame byte. It then loads both again on the next pass, and it can hardly combine several coils into one wider store.

request_frame has the same problem in the other direction. It writes through a std::uint8_t pointer, which on the usual platforms is also a character type. After each store, request.function, request.count and the words may have to be loaded again. In the multiple-write loop, request.words is read twice per register, once for high and once for low, with a byte store in between.

For the coils, I expand a whole data byte at once. A data byte has only 256 possible values, and each value determines eight output bytes, so a table computed at compile time can hold all the answers. Decoding a full byte then becomes one lookup and one memcpy of a constant 8 bytes, which compilers normally turn into a single load and store. The table takes 256 times 8 bytes, which is 2 KB of read-only data.

There is a known alternative without a table: multiply the byte by a constant, mask the product and store it as a 64-bit integer. The order of the coils in memory would then depend on the byte order of the machine, so it would need a second variant or a byte-order check. The table is indexed by bit number and written as bytes, so it gives the same order on any machine. Merely copying request.count into a local would be the smallest step, but it would leave one pass per coil.

The last data byte needs care. The reply buffer has room for 2000 coils, and the present loop writes exactly request.count entries and leaves the rest alone. If I copied eight bytes for a partly used last byte, I would overwrite entries behind the requested coils. So unpack_coils copies eight at a time only while at least eight coils remain, and a short loop writes the other one to seven. When the count is a multiple of eight, that loop does not run, and no byte after the coil data is read.

Take a read of 10 coils with the data bytes 0x05 and 0x02. The present loop makes ten passes and writes 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new code copies table entry 0x05, which is those same eight values, and then makes two short passes over 0x02, which give 0 and 1. In both versions reply.bits[9] is 1 and reply.bits[10] is not touched. For 2000 coils, the 2000 passes become 250 copies and the short loop does nothing.

The register loop gains less, and I do not want to oversell it. Its stores are unsigned short, which cannot alias the int in request.count, so a compiler may already keep that bound in a register. What remains is the index arithmetic and the std::array access for each element. I move the loop into a small helper that takes the count and both pointers by value, so that it matches the coil path. The bytes 0x12 and 0x34 still give 0x1234, because the helper calls word_at just as before.

In request_frame, I read the function and the count into locals before the first store. The first six bytes always have the same layout: the unit, the function, the address and then one more word. That word is the value for a single write and the count for the other functions. They can therefore go to fixed positions, and the length starts at 6. A helper, put_word, receives the word as an int, so each register is loaded once and both of its bytes come from that copy.

As an example, I take a multiple write to unit 1 at address 0x0010 with the values 0x1234 and 0x0005. The present code produces 01 10 00 10 00 02 04 12 34 00 05 in hexadecimal and then appends the CRC, so the size is 13. The new code writes 01 and 10, then the words 0x0010 and 0x0002, then the byte count 04 and the two registers. Those are the same 11 bytes, and append_crc gets the same length. A single write still has 6 bytes before the CRC, with words[0] in the last two of them.

The signatures stay as they are, and so do the conditions that make decode_reply return false. The byte count is still compared before any coil or register is unpacked, so a reply of the wrong size is rejected without touching the buffers. Both the serial line and the TCP line call decode_reply, and they need no change. The new helpers are local to this source file, and the only new includes are the standard headers array and cstring.

I should be realistic about the benefit. On a slow serial line, a frame takes far longer to transfer than to decode, so poll latency will probably not change noticeably there. What goes down is the processor time per reply, which matters most for large coil reads and for a controller that polls many units. I have not measured it, and a small benchmark with 2000 coils and with 125 registers would show how much is gained.

A test should pin down the coil boundaries: counts of 1, 7, 8, 9, 10 and 2000, with data in which neighbouring bits differ. It should fill reply.bits with a marker value first and check that the entries from the count onwards still hold it. For request_frame, comparing complete frames for a read, a single write and a multiple write is enough, including registers whose high and low bytes differ. A static_assert next to the table also fixes the bit order at compile time, so a reversed table cannot be built.

@@ -6,6 +6,9 @@
  * use it too.
  */
 #include "controller/line/rtu_frames.h"
+
+#include <array>
+#include <cstring>
 
 #include "modbus/crc16.h"
 
@@ -19,12 +22,47 @@
 std::uint8_t low(int word) { return static_cast<std::uint8_t>(word & 0xff); }
 // High byte first: 0x12, 0x34 is 0x1234.
 int word_at(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+// The reverse of word_at. The word comes by value, so the first store cannot force the compiler to
+// load it again for the second.
+void put_word(std::uint8_t* bytes, int word) {
+  bytes[0] = high(word);
+  bytes[1] = low(word);
+}
 
 // Coils are packed eight to a byte and rounded up, so 10 coils take 2 bytes; 3 registers take 6.
 std::size_t data_bytes(const Request& request) {
   return request.function == Function::ReadCoils
              ? static_cast<std::size_t>(request.count + 7) / 8
              : 2 * static_cast<std::size_t>(request.count);
+}
+
+// For each value of a data byte its eight coils, one byte per coil and the lowest bit first.
+using CoilTable = std::array<std::array<unsigned char, 8>, 256>;
+
+constexpr CoilTable coil_table() {
+  CoilTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      table[byte][bit] = static_cast<unsigned char>((byte >> bit) & 1);
+  return table;
+}
+
+constexpr CoilTable kCoils = coil_table();
+static_assert(kCoils[0x05][0] == 1 && kCoils[0x05][1] == 0 && kCoils[0x05][2] == 1);
+
+// Writes exactly count entries of bits. Whole data bytes are copied from the table; the coils of a
+// partly used last byte are taken one by one, so that nothing behind them is overwritten.
+void unpack_coils(const std::uint8_t* data, int count, unsigned char* bits) {
+  for (; count >= 8; count -= 8, bits += 8)
+    std::memcpy(bits, kCoils[*data++].data(), 8);
+  for (int bit = 0; bit < count; ++bit)
+    bits[bit] = (*data >> bit) & 1;
+}
+
+// Writes exactly count entries of words, each from two data bytes.
+void unpack_words(const std::uint8_t* data, int count, unsigned short* words) {
+  for (int i = 0; i < count; ++i, data += 2)
+    words[i] = static_cast<unsigned short>(word_at(data));
 }
 
 }  // namespace
@@ -45,25 +83,21 @@
 // Returns the length with the CRC. Writing 2 registers gives 7 bytes up to the byte count, 4 of
 // data and 2 of CRC, 13 in all; the buffer must have room for that.
 std::size_t request_frame(const Request& request, int slave, std::uint8_t* frame) {
-  std::size_t length = 0;
-  frame[length++] = static_cast<std::uint8_t>(slave);
-  frame[length++] = static_cast<std::uint8_t>(request.function);
-  frame[length++] = high(request.address);
-  frame[length++] = low(request.address);
-  if (request.function == Function::WriteSingleRegister) {
-    frame[length++] = high(request.words[0]);
-    frame[length++] = low(request.words[0]);
-  } else {
-    frame[length++] = high(request.count);
-    frame[length++] = low(request.count);
-  }
-  if (request.function == Function::WriteMultipleRegisters) {
+  // Read before the first store: for the compiler, a store through frame may change the request.
+  const Function function = request.function;
+  const int count = request.count;
+  frame[0] = static_cast<std::uint8_t>(slave);
+  frame[1] = static_cast<std::uint8_t>(function);
+  put_word(frame + 2, request.address);
+  // A single write has its value where the other functions have their count.
+  put_word(frame + 4, function == Function::WriteSingleRegister ? request.words[0] : count);
+  std::size_t length = 6;
+  if (function == Function::WriteMultipleRegisters) {
     // One byte is enough, because fits_frame limits the count to kMaxWrittenRegisters.
-    frame[length++] = static_cast<std::uint8_t>(2 * request.count);
-    for (int i = 0; i < request.count; ++i) {
-      frame[length++] = high(request.words[static_cast<std::size_t>(i)]);
-      frame[length++] = low(request.words[static_cast<std::size_t>(i)]);
-    }
+    frame[length++] = static_cast<std::uint8_t>(2 * count);
+    const std::uint16_t* words = request.words.data();
+    for (int i = 0; i < count; ++i, length += 2)
+      put_word(frame + length, words[i]);
   }
   return modbus::append_crc(frame, length);
 }
@@ -113,15 +147,13 @@
   switch (request.function) {
     case Function::ReadCoils:
       if (frame[2] != data_bytes(request)) return false;
-      // The first coil is the lowest bit of the first byte; coil 9 of a read is bit 1 of the
-      // second byte.
-      for (int i = 0; i < request.count; ++i)
-        reply.bits[static_cast<std::size_t>(i)] = (data[i / 8] >> (i % 8)) & 1;
+      // The first coil is the lowest bit of the first byte; reply.bits[9] is bit 1 of the second
+      // byte.
+      unpack_coils(data, request.count, reply.bits.data());
       return true;
     case Function::ReadHoldingRegisters:
       if (frame[2] != data_bytes(request)) return false;
-      for (int i = 0; i < request.count; ++i)
-        reply.words[static_cast<std::size_t>(i)] = static_cast<unsigned short>(word_at(data + 2 * i));
+      unpack_words(data, request.count, reply.words.data());
       return true;
     case Function::WriteSingleRegister:
     case Function::WriteMultipleRegisters:
